The exhaustive tie test for `alignment` runs with three and four speaker slots only, although the function takes the number of speakers as an argument. A mistake that appears with one, two or five slots could go unnoticed. Extend the tie checks to one and two slots, and check that with five slots each possible permutation is found when it is the single best match.

The tie test loops over `{3, 4}`, and `visitOrder` holds lists for just those two counts. `alignment` has `numSpeakers` as a parameter and promises a permutation of that many slots, chosen from all `numSpeakers!` candidates. The small counts are where a search over permutations is at its boundary, and a larger count is where something written with four slots in mind would break. I want both sides covered.

Adding 1 and 2 to the loop is not enough. `visitOrder` ends in `slots == 3 ? three : four`, so `visitOrder(2)` returns the four-slot list. The size assertion does not catch this, because `slots == 3 ? 6u : 24u` also gives 24 for two slots. The test would then use entries such as 2 and 3 as column numbers in a score of two by two values and index past its end. So `visitOrder` needs lists for one and two slots, and the expected size has to be computed as the factorial of `slots`. With that, `visitOrder(2)` returns two permutations and the assertion expects 2. If a count without its own list ever reaches the `default` branch, the assertion stops the test.

The new orders rest on the contract of `alignment`, which says that the identity is visited first. With one slot there is nothing else, and with two slots the swap can only come second. The interesting case is the pair 0/1 with two slots: all four scores are 1, both permutations total 2, and the answer must be the identity `{0, 1}`. Paired with itself, the swap totals 4 against 0, so the answer must be `{1, 0}`.

For five slots I do not want to extend the tie test in the same way. It would need a list of 120 permutations by hand, or a generator that repeats the search under test and could share its mistakes. Instead, a separate test goes through all 120 permutations with `std::next_permutation` and scores the five matched pairs 1 and all other pairs 0. The chosen permutation then totals 5 and any other totals at most 3, so no tie arises and the visiting order does not matter. What this leaves unchecked is the order among ties with five slots, and I accept that because the contract only fixes the first candidate.

The direction of the answer matters in the new test too. A permutation there maps running slot to window slot, while `alignment` returns the running slot for each window slot. For `{1, 2, 3, 4, 0}` the expected result is therefore `{4, 0, 1, 2, 3}`, which is what `inverse` supplies. The scores are sums of small whole numbers, so float rounding cannot affect which total is largest. The three-slot and four-slot lists stay as they are, and the loop still visits both counts.

@@ -47,7 +47,15 @@
     }
     return order;
   }();
-  return slots == 3 ? three : four;
+  // With one or two slots the order follows from the identity being visited first.
+  static const std::vector<Permutation> one = {parse("0")};
+  static const std::vector<Permutation> two = {parse("01"), parse("10")};
+  switch (slots) {
+    case 1: return one;
+    case 2: return two;
+    case 3: return three;
+    default: return four;
+  }
 }
 
 // Frames that give the stitcher exactly `score` (slots × slots, running slot major): one frame
@@ -89,9 +97,12 @@
 TEST(SortformerSpeakerStitcherTests, TiesGoToThePermutationVisitedFirst) {
   // For every pair of permutations, a score that favours both: whatever else ties with them,
   // the winner must be the earliest of the best in the fixed visiting order.
-  for (const int slots : {3, 4}) {
+  for (const int slots : {1, 2, 3, 4}) {
     const std::vector<Permutation>& order = visitOrder(slots);
-    ASSERT_EQ(order.size(), slots == 3 ? 6u : 24u);
+    // The factorial of `slots`, so a list written for another count is noticed here.
+    std::size_t permutations = 1;
+    for (int i = 2; i <= slots; ++i) permutations *= static_cast<std::size_t>(i);
+    ASSERT_EQ(order.size(), permutations);
     for (std::size_t a = 0; a < order.size(); ++a) {
       // Starting at b = a includes each permutation paired with itself, where it alone is best
       // with 2 × slots. Other pairs can tie beyond the two chosen: 0123 with 1032 also lets 0132
@@ -192,5 +203,20 @@
   }
 }
 
+TEST(SortformerSpeakerStitcherTests, FindsEachPermutationOfFiveSlots) {
+  // The matched pairs score 1 and all others 0, so one permutation alone is best and the
+  // expectation does not depend on the visiting order.
+  constexpr int slots = 5;
+  Permutation p(slots);
+  std::iota(p.begin(), p.end(), 0);
+  do {
+    std::vector<float> score(slots * slots, 0.0f);
+    for (int i = 0; i < slots; ++i)
+      score[static_cast<std::size_t>(i * slots + p[static_cast<std::size_t>(i)])] = 1;
+    const Overlap overlap = overlapScoring(score, slots);
+    EXPECT_EQ(alignment(overlap.global, overlap.window, overlap.frames, slots), inverse(p));
+  } while (std::next_permutation(p.begin(), p.end()));
+}
+
 }  // namespace
 }  // namespace sonarelle::testing
